The copyRun tests can pass over real copying mistakes. The source bytes repeat every 256, and one of them equals the 0xEE that fills the destination. A misplaced block in a long run, or a byte that is never written, can therefore go unnoticed. The room around a run is also narrower than the widest group of moves in copyRun, so a wrong branch could write outside the buffer instead of failing a check. Make such mistakes show as failed checks on both paths, and try runs longer than 200 bytes from every pair of offsets too.

Both helpers fill a source, fill the destination with 0xEE, copy, and compare byte by byte. That is the right shape, but the values chosen weaken it. In expectWholeRuns the source is i * 7 + 1 cut to eight bits, so byte i and byte i + 256 are always equal. The runs there go up to 3 * 640 bytes, so a loop that read a block exactly 256 bytes away from its proper place would still give the expected result.

The fill value is the second problem. Byte 107 of that source is 107 * 7 + 1 = 750, which is 0xEE in eight bits. If a copy left byte 107 unwritten, the destination would still hold 0xEE there and the comparison would pass. The offset helper uses i * 13 + 5 and has the same flaw at source byte 77, where 1006 also becomes 0xEE. The many lengths and offsets make it likely that such an error shows up somewhere else, but a check should not depend on that.

I prefer one source pattern for both helpers, taking i % 233. Its values run from 0 to 232, so none of them is 0xEE, which is 238. Byte 107 becomes 107, and leaving it unwritten fails at once. Byte 256 becomes 23 where byte 0 is 0, so the block at distance 256 no longer matches. Because 233 is prime, two positions a multiple of 16 apart hold equal bytes only at a distance of 3728 or more, which is longer than either source. Another multiplier in the present formulas would not help, since any linear pattern cut to eight bits still repeats within 256 bytes. Random bytes would avoid the repeat, but they could hit 0xEE again and make a failure harder to read.

The room around the run needs the same care. copyRun handles 65 to 128 bytes with four 16-byte blocks from each end, a group of 64 bytes. If a wrong threshold sent a 33-byte run there, the tail group would start 31 bytes before the destination, and the present guard in expectWholeRuns is only 16 bytes. The offset helper has no room in front except the offset itself, so at offset 0 there is none. With 64 bytes on each side, that tail group starts at index 33 of the destination in expectWholeRuns, and all its stores stay inside the vector.

In the offset helper I also put the source run behind the same margin, so a load that is too wide reads known pattern bytes and the stray write is certain to differ from the fill. In expectWholeRuns I keep the source exactly n bytes long, because that lets a memory checker notice reads outside the run. Since 64 is a multiple of 16, adding it to the begin of a run leaves the alignments the offset helper goes through as they are.

The offset lengths stop at 200 today, so the loop for runs above 128 bytes is tried from varied offsets only with 129 and 200. I add 255, 256, 257 and 3 * 640. The first three lie around a whole number of blocks, where the final overlapping block changes its overlap, and the last is the longest run the other helper uses. Sizing the destination from n, instead of a fixed 288 bytes, makes room for the long run without making every short one check as many bytes.

All existing lengths, offsets and comparisons stay, and both copyRun and copyRunPortable go through the same stricter helpers. The byte number in an offset failure still counts from the start of the destination vector, so it now includes the 64-byte margin. The code under test should pass unchanged, because its final overlapping move completes every length above 3, a byte loop copies a run of 3, and its end groups fit the lengths they are chosen for.

@@ -11,19 +11,35 @@
 
 using CopyFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
+// What the destination holds before a copy. No source byte has this value,
+// so a byte that is missed cannot pass for one that was copied.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// Room on each side of a run, as wide as the widest group of moves: a branch
+// taken for too short a run then writes here, and not outside the buffer.
+constexpr std::size_t Guard = 64;
+
+// The bytes repeat every 233, a prime below Untouched, so a 16-byte block
+// taken from another block's place differs in every byte.
+std::vector<std::uint8_t> sourceBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> src(n);
+    for (std::size_t i = 0; i < n; ++i)
+        src[i] = static_cast<std::uint8_t>(i % 233);
+    return src;
+}
+
 void expectWholeRuns(CopyFn copy)
 {
-    constexpr std::size_t Guard = 16;
     for (std::size_t n = 3; n <= 3 * 640; ++n) {
-        std::vector<std::uint8_t> src(n), dst(n + 2 * Guard, 0xEE);
-        for (std::size_t i = 0; i < n; ++i)
-            src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::vector<std::uint8_t> src = sourceBytes(n);
+        std::vector<std::uint8_t> dst(n + 2 * Guard, Untouched);
         copy(dst.data() + Guard, src.data(), n);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(dst[Guard + i], src[i]) << "run of " << n << " bytes, byte " << i;
         for (std::size_t i = 0; i < Guard; ++i) {
-            ASSERT_EQ(dst[i], 0xEE) << "run of " << n << " bytes wrote before it";
-            ASSERT_EQ(dst[Guard + n + i], 0xEE) << "run of " << n << " bytes wrote past it";
+            ASSERT_EQ(dst[i], Untouched) << "run of " << n << " bytes wrote before it";
+            ASSERT_EQ(dst[Guard + n + i], Untouched) << "run of " << n << " bytes wrote past it";
         }
     }
 }
@@ -33,19 +49,19 @@
 // between every pair of byte offsets, and both paths must give the same.
 void expectRunsFromAnyOffset(CopyFn copy)
 {
-    const std::size_t lengths[] = {3,  4,  7,  8,  9,  15, 16,  17,  31,  32,
-                                   33, 63, 64, 65, 78, 96, 127, 128, 129, 200};
-    std::vector<std::uint8_t> src(256 + 16);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::size_t lengths[] = {3,   4,   7,   8,   9,   15,  16,  17,
+                                   31,  32,  33,  63,  64,  65,  78,  96,
+                                   127, 128, 129, 200, 255, 256, 257, 3 * 640};
+    const std::vector<std::uint8_t> src = sourceBytes(3 * 640 + 16 + 2 * Guard);
     for (std::size_t n : lengths)
         for (std::size_t from = 0; from < 16; ++from)
             for (std::size_t to = 0; to < 16; ++to) {
-                std::vector<std::uint8_t> dst(256 + 32, 0xEE);
-                copy(dst.data() + to, src.data() + from, n);
+                std::vector<std::uint8_t> dst(n + 16 + 2 * Guard, Untouched);
+                const std::size_t begin = Guard + to;
+                copy(dst.data() + begin, src.data() + Guard + from, n);
                 for (std::size_t i = 0; i < dst.size(); ++i) {
-                    const bool inside = i >= to && i < to + n;
-                    ASSERT_EQ(dst[i], inside ? src[from + i - to] : 0xEE)
+                    const bool inside = i >= begin && i < begin + n;
+                    ASSERT_EQ(dst[i], inside ? src[Guard + from + i - begin] : Untouched)
                         << n << " bytes from offset " << from << " to offset " << to << ", byte " << i;
                 }
             }
